The library reload test in the model loops suite can pass when the model misbehaves. It checks the reload count without giving a load still running on the thread pool time to finish, so an unwanted reload can go unnoticed. It also claims that the library's size is reported once per run, yet a repeated report of an empty library slips through. The test should catch both faults.

`TheLibraryReloadsOnlyWhenItsFoldersChange` makes two negative claims: an unrelated setting starts no reload, and the library's size is published once per run. Both are checked too weakly. After `playNextEpisode` is set, the test calls `harness.settle()` and expects `reloads` to be 2. `settle` runs only handlers that are ready and returns as soon as there are none. A library load probably does its folder walk on the pool, since the fixture has to use `settleUntil` to see the first one. A wrongly started load can therefore still be on a pool thread when the count is read.

Suppose the model did reload for `playNextEpisode`. Under the present lines `reloads` can still be 2 at the check, which passes. The stray load may then satisfy the later wait for `reloads == 3`, so the test either fails at a misleading place or not at all. With real time allowed for the pool, the stray load raises `reloads` to 3 before the check, and the expectation of 2 fails where the fault is. The same wait belongs before the check that `reloads` is 1 after `start()`, and after the third load, where I also want to see that the count stays at 3.

The size claim has a different hole. The test only asks that `"size 1"` is absent. The first load and the third load both see an empty library, so a model that reported again on the third load would publish a second `"size 0"`, and the present check would accept it. Counting the recorded calls that begin with `"size "` gives 2 in that case and 1 when the model behaves, so I expect exactly 1. I keep the `"size 1"` check, because it shows that the one report is not the later size. The count is read after the wait, so a publication that follows the group update is included.

For the wait I add a small fixture helper, `settleLoads`, which drives `harness.settleUntil` until 100 ms of real time have passed and then settles once more. Sleeping the test's thread would not do by itself, because completions have to be run on that thread. Advancing the manual clock would not help either, because it does not make a pool thread finish. Waiting for the pool to become idle would be exact, but I would first have to check whether the pool offers that, and a bounded wait needs nothing beyond what the harness has. The limit is that an unwanted load slower than 100 ms can still escape, though these loads cover at most one tiny file.

The positive waits for `reloads == 2` and `reloads == 3` stay as they are, since they already wait for their loads. I also check that the video count is still 1 after the unrelated setting, which pins the list itself and not just the number of loads. The cost is about 300 ms for this one test, from three waits.

@@ -61,6 +61,14 @@
     void start() {
         model().startLoops();
         ASSERT_TRUE(harness.settleUntil([&] { return reloads > 0; }));
+        harness.settle();
+    }
+
+    /// Gives the pool's jobs some real time to come back, which `settle` alone does not, so that a load that should
+    /// not have started is counted too.
+    void settleLoads() {
+        const auto until = std::chrono::steady_clock::now() + 100ms;
+        EXPECT_TRUE(harness.settleUntil([&] { return std::chrono::steady_clock::now() >= until; }));
         harness.settle();
     }
 
@@ -137,6 +145,7 @@
     const auto folder = harness.folder / "Movies";
     test::writeFile(folder / "Film.mkv", "a file with a video's name");
     start();
+    settleLoads();
     EXPECT_EQ(reloads, 1);
 
     harness.defaults->setString(LibraryFolders::storageKey, LibraryFolders::json({folder}));
@@ -144,14 +153,20 @@
     EXPECT_EQ(model().libraryVideoCount(), 1u);
     // Another setting changes nothing in the list.
     harness.defaults->setBool("playNextEpisode", false);
-    harness.settle();
+    settleLoads();
     EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(model().libraryVideoCount(), 1u);
     // A value that is no JSON is an empty library.
     harness.defaults->setString(LibraryFolders::storageKey, "not json");
     ASSERT_TRUE(harness.settleUntil([&] { return reloads == 3; }));
     EXPECT_EQ(model().libraryVideoCount(), 0u);
-    // The library's size is reported once per run.
+    settleLoads();
+    EXPECT_EQ(reloads, 3);
+    // The library's size is reported once per run: after the first load, and not again when it is empty once more.
     EXPECT_FALSE(outlets.has("size 1"));
+    const auto sizeReports = std::count_if(outlets.calls.begin(), outlets.calls.end(),
+                                           [](const std::string& call) { return call.starts_with("size "); });
+    EXPECT_EQ(sizeReports, 1);
 }
 
 }  // namespace
